In the bad-shader test, one case can hide the verdict on others. The first fatal check that fails ends the whole test, so later cases never run and the failing case's remaining checks are skipped. A replacement that no longer matches the shipped shader is reported before any case is named, and its case then runs with a shader that lacks that replacement. Every listed case should get its own verdict under its own name, and a wrong message should not hide a wrong picture. The two screenshots should also agree in height. Keep the cases and their expectations.

The bad-shader test is a table of cases and one long loop body that runs the program, takes two screenshots and judges both the printed lines and the picture. The loop body sits directly in the TEST, and it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion is a return from the enclosing function, and here that function is the test itself. One fatal failure therefore ends the loop as well as the case.

Take the FIFO case and suppose the program prints two lines starting with "Cg ERROR: ". Today linesStartingWith gives 2, the expected value is 1, and ASSERT_EQ leaves the test. The empty shader, the syntax error and every later case in the table are never started. The report shows one failure, and nothing in it says that the rest went unjudged.

The same return also cuts the failing case short. The check on the number of Cg ERROR lines comes before the warning check, the frame error check and the comparison of the screenshots. If the FIFO case prints two lines and also leaves red in the window, I learn only about the lines. The picture is independent evidence, already captured by then, and it should be judged anyway.

The second weakness is in variant. It is called while the cases array is being built, so its EXPECT_NE runs before the loop and before SCOPED_TRACE(c.name) exists. A failure there names the text that was not found, but not the case that wanted it. Because EXPECT_NE is not fatal, the function goes on and replaceAll has nothing to replace.

A concrete input shows the effect. Suppose the return statement of the shipped shader is reformatted, so that the long "return c + r.x * ..." string no longer matches. Today the failure appears without a case name, and the case with a value assigned on one path only then runs the shipped shader as it is. That shader presumably diffuses heat, so the Frozen comparison very likely fails too, with a count of changed pixels that says nothing about the real cause.

I fix the first weakness by moving the body of the loop into a void function, checkShaderCase, which the loop calls once per case. A fatal assertion then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so everything that fails inside the call still carries the name of the case.

Value-parameterised tests would also separate the cases, and they would give each one its own entry in the report. I decide against them because they change the name under which the test is known, and a test filter or build script may use that name. They would also build the table at registration time, which is a poor moment to read the shipped shader. A plain function gives the independence I need and keeps the name.

For the second weakness, the table holds the replacements as data instead of the finished text. ShaderCase gets an Edits member next to text, and checkShaderCase applies it to installedShaderText() when it is not empty. The search for each text becomes an ASSERT_NE inside the case. With the reformatted return statement, the failure now appears under the name of its case, the program is not started for it, and the NaN case after it still runs.

A case with no replacements uses its text as it stands. That matters for the empty shader, where text is "" on purpose and must reach the program as an empty file. Deciding by whether edits is empty keeps that case apart from the ones that start from the shipped shader, whose text is also "". The replacements are applied in order, and each search sees the result of the previous replacement, just as variant does it.

I place edits directly after text and write {} in the literal cases. Putting it last and leaving it out would be shorter, but some compilers warn about missing initialisers in an aggregate, and I do not know which warnings this build treats as errors. The explicit {} also makes it plain at each row where the shader text comes from.

The verdict itself splits into checkLines and checkField. Inside checkLines the nonfatal checks come first and the ASSERT_EQ on the number of Cg ERROR lines comes after them. It has to stay fatal, because the loop behind it builds a std::regex from errorPattern, which is null for the cases that expect no such line. Its return now leaves only checkLines, so checkField still runs. In the FIFO example, both the two lines and the red pixels are reported.

The exit check becomes EXPECT_EQ for the same reason. The test still fails if the program hangs or dies from a signal, but the lines written so far and both screenshots remain worth judging. The check that the window appears stays fatal, since without a window there is nothing to photograph or click.

The screenshot check moves to just before checkField, and it has to stay fatal there. An empty screenshot has no red pixels, so a Black case would otherwise pass with no picture at all. I also make it compare the heights. The Frozen loop runs to first.height and reads second at the same coordinates, so a shorter second image would be read beyond its end. Nothing in the case resizes the window, so equal heights are what a sound run gives.

What the test pins down is otherwise unchanged: the same patterns, the same limits of 10 frame errors and 100 for red, the same excluded rectangle around the click and the same sleeps. A passing run drives the program exactly as before. A failing run can take longer, because the remaining cases now run and each may wait for its window up to the default of 20 seconds. If the build sets an overall time limit for this test, whether it leaves room for that still has to be checked.

@@ -39,115 +39,130 @@
     Frozen,  // the face stays exactly as stamped; a click's heat stays too
 };
 
+// Each `from` with the `to` that replaces it; each `from` must be there.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 struct ShaderCase {
     const char* name;
     AppRun::Shader shader;
-    std::string text;
+    std::string text;          // the whole shader, when there are no edits
+    Edits edits;               // made to the shipped shader
     const char* errorPattern;  // the one "Cg ERROR: " line; null for none
     Field field;
     bool errorEveryFrame;      // "OpenGL ERROR: " lines while it runs
 };
 
-// The shipped shader with each `from` replaced by its `to`; each must be there.
-std::string variant(const std::vector<std::pair<std::string, std::string>>& edits) {
-    std::string text = installedShaderText();
-    for (const auto& edit : edits) {
-        EXPECT_NE(text.find(edit.first), std::string::npos) << "the shipped shader has no " << edit.first;
-        text = replaceAll(text, edit.first, edit.second);
-    }
-    return text;
+// Judges what the program printed during one case.
+void checkLines(const ShaderCase& c, const std::vector<std::string>& lines, const std::string& all) {
+    EXPECT_EQ(all.find("warning"), std::string::npos) << all;
+    EXPECT_LE(linesStartingWith(lines, "GL ERROR: "), 1) << all;
+    const int frameErrors = linesStartingWith(lines, "OpenGL ERROR: ");
+    if (c.errorEveryFrame) EXPECT_GT(frameErrors, 10) << all;
+    else EXPECT_EQ(frameErrors, 0) << all;
+
+    // Fatal: past it, a "Cg ERROR: " line means there is a pattern to match.
+    ASSERT_EQ(linesStartingWith(lines, "Cg ERROR: "), c.errorPattern ? 1 : 0) << all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Cg ERROR: ", 0) != 0) continue;
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.errorPattern))) << lines[i];
+        if (i > 0 && lines[i - 1].rfind("GL ERROR: ", 0) != 0) {
+            EXPECT_EQ(linesStartingWith(lines, "GL ERROR: "), 0) << "a GL ERROR line must come right before";
+        }
+    }
+}
+
+// Judges the window before and after the click; both must be the same size.
+void checkField(const ShaderCase& c, const Screenshot& first, const Screenshot& second) {
+    if (c.field == Field::Black) {
+        EXPECT_EQ(redTotal(first), 0);
+        EXPECT_EQ(redTotal(second), 0);
+        return;
+    }
+    // The eye at cell (29, 35), and nothing but the clicked cell changed.
+    EXPECT_GT(first.at(295, 213)[0], 100);
+    int changed = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            changed += (x < 300 || x > 350 || y < 220 || y > 265) && first.at(x, y)[0] != second.at(x, y)[0];
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(second.at(325, 244)[0], 100) << "the click's stamp";
+}
+
+// Runs and judges one case. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void checkShaderCase(const ShaderCase& c) {
+    AppRun::Options options;
+    options.shader = c.shader;
+    options.shaderText = c.edits.empty() ? c.text : installedShaderText();
+    for (const auto& edit : c.edits) {
+        ASSERT_NE(options.shaderText.find(edit.first), std::string::npos)
+            << "the shipped shader has no " << edit.first;
+        options.shaderText = replaceAll(options.shaderText, edit.first, edit.second);
+    }
+    AppRun app(options);
+    ASSERT_NE(app.waitForWindow(), 0u) << app.output();
+    sleepSeconds(1.0);
+    const Screenshot first = app.screenshot();
+    app.click(320, 240);  // a stamp, too, must not fault
+    sleepSeconds(0.5);
+    const Screenshot second = app.screenshot();
+    EXPECT_TRUE(app.running()) << app.output();
+    app.key("Escape");  // never blocked, not even by the FIFO
+    EXPECT_EQ(app.waitForExit(10), 0) << "signal " << app.lastSignal() << "\n" << app.output();
+
+    checkLines(c, app.outputLines(), app.output());
+    ASSERT_TRUE(first.width > 0 && second.width == first.width && second.height == first.height)
+        << "no screenshots, or of different sizes";
+    checkField(c, first, second);
 }
 
 TEST(BadShader, reportedOnceTheFieldAsDescribedAndTheProgramKeepsRunning) {
     const ShaderCase cases[] = {
-        {"missing", AppRun::Shader::Missing, "",
+        {"missing", AppRun::Shader::Missing, "", {},
          "Cg ERROR: cannot read 'HeatShader\\.cg' in (/[^/]+)+: No such file or directory", Field::Black, false},
-        {"a FIFO, never written", AppRun::Shader::Fifo, "",
+        {"a FIFO, never written", AppRun::Shader::Fifo, "", {},
          "Cg ERROR: cannot read 'HeatShader\\.cg' in (/[^/]+)+: .*not a regular file.*", Field::Black, false},
-        {"empty", AppRun::Shader::Custom, "", "Cg ERROR: .*HeatShader\\.cg.*", Field::Black, false},
+        {"empty", AppRun::Shader::Custom, "", {}, "Cg ERROR: .*HeatShader\\.cg.*", Field::Black, false},
         {"syntax error", AppRun::Shader::Custom,
          "void main(float2 c : TEXCOORD0, uniform samplerRECT heatTexture,\n"
          "          out float4 color : COLOR) {\n"
          "  color = f4texRECT(heatTexture, c)\n"
          "}\n",
-         "Cg ERROR: HeatShader\\.cg:[34]:[0-9]+: .*", Field::Black, false},
+         {}, "Cg ERROR: HeatShader\\.cg:[34]:[0-9]+: .*", Field::Black, false},
         {"undeclared name", AppRun::Shader::Custom,
          "void main(float2 c : TEXCOORD0, uniform samplerRECT heatTexture,\n"
          "          out float4 color : COLOR) {\n"
          "  color = f4texRECT(heatTextur, c);\n"
          "}\n",
-         "Cg ERROR: HeatShader\\.cg:3:.*heatTextur.*", Field::Black, false},
-        {"no timestep", AppRun::Shader::Custom, variant({{"timestep", "stepSize"}}),
+         {}, "Cg ERROR: HeatShader\\.cg:3:.*heatTextur.*", Field::Black, false},
+        {"no timestep", AppRun::Shader::Custom, "", {{"timestep", "stepSize"}},
          "Cg ERROR: .*'timestep'.*heat2d sets this parameter.*'uniform float timestep'", Field::Frozen, false},
-        {"no invGridSize", AppRun::Shader::Custom, variant({{"invGridSize", "cellSize"}}),
+        {"no invGridSize", AppRun::Shader::Custom, "", {{"invGridSize", "cellSize"}},
          "Cg ERROR: .*'invGridSize'.*heat2d sets this parameter.*'uniform float2 invGridSize'", Field::Black, false},
-        {"no heatTexture", AppRun::Shader::Custom, variant({{"heatTexture", "field"}}),
+        {"no heatTexture", AppRun::Shader::Custom, "", {{"heatTexture", "field"}},
          "Cg ERROR: .*'heatTexture'.*heat2d sets this parameter.*'uniform samplerRECT heatTexture'", Field::Black,
          false},
         {"a sampler2D heatTexture", AppRun::Shader::Custom,
-         variant({{"samplerRECT heatTexture", "sampler2D heatTexture"}, {"texRECT", "tex2D"}}), nullptr, Field::Black,
+         "", {{"samplerRECT heatTexture", "sampler2D heatTexture"}, {"texRECT", "tex2D"}}, nullptr, Field::Black,
          true},
         // Loads without a word: heat2d sets only timestep's first component.
         {"a float4 timestep read as .w", AppRun::Shader::Custom,
-         variant({{"float timestep", "float4 timestep"}, {"DIFFUSION * timestep", "DIFFUSION * timestep.w"}}), nullptr,
+         "", {{"float timestep", "float4 timestep"}, {"DIFFUSION * timestep", "DIFFUSION * timestep.w"}}, nullptr,
          Field::Frozen, false},
         // heat2d-cg warns that o may be unassigned; heat2d says nothing.
         {"a value assigned on one path only", AppRun::Shader::Custom,
-         variant({{"return c + r.x * (left + right - 2 * c) + r.y * (down + up - 2 * c);",
-                   "float4 o;\n    if (timestep >= 0) o = c;\n    return o;"}}),
+         "", {{"return c + r.x * (left + right - 2 * c) + r.y * (down + up - 2 * c);",
+               "float4 o;\n    if (timestep >= 0) o = c;\n    return o;"}},
          nullptr, Field::Frozen, false},
         // 0 / 0 everywhere, and every later stamp adds to NaN.
         {"NaN from an unset uniform", AppRun::Shader::Custom,
-         variant({{"uniform float timestep", "uniform float timestep, uniform float unset"},
-                  {"return c", "return c / unset * unset"}}),
+         "", {{"uniform float timestep", "uniform float timestep, uniform float unset"},
+              {"return c", "return c / unset * unset"}},
          nullptr, Field::Black, false},
     };
     for (const ShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AppRun::Options options;
-        options.shader = c.shader;
-        options.shaderText = c.text;
-        AppRun app(options);
-        ASSERT_NE(app.waitForWindow(), 0u) << app.output();
-        sleepSeconds(1.0);
-        const Screenshot first = app.screenshot();
-        app.click(320, 240);  // a stamp, too, must not fault
-        sleepSeconds(0.5);
-        const Screenshot second = app.screenshot();
-        ASSERT_TRUE(first.width > 0 && second.width == first.width) << "no screenshots";
-        EXPECT_TRUE(app.running()) << app.output();
-        app.key("Escape");  // never blocked, not even by the FIFO
-        ASSERT_EQ(app.waitForExit(10), 0) << "signal " << app.lastSignal() << "\n" << app.output();
-
-        const std::vector<std::string> lines = app.outputLines();
-        const std::string all = app.output();
-        ASSERT_EQ(linesStartingWith(lines, "Cg ERROR: "), c.errorPattern ? 1 : 0) << all;
-        EXPECT_EQ(all.find("warning"), std::string::npos) << all;
-        EXPECT_LE(linesStartingWith(lines, "GL ERROR: "), 1) << all;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("Cg ERROR: ", 0) != 0) continue;
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.errorPattern))) << lines[i];
-            if (i > 0 && lines[i - 1].rfind("GL ERROR: ", 0) != 0) {
-                EXPECT_EQ(linesStartingWith(lines, "GL ERROR: "), 0) << "a GL ERROR line must come right before";
-            }
-        }
-        const int frameErrors = linesStartingWith(lines, "OpenGL ERROR: ");
-        if (c.errorEveryFrame) EXPECT_GT(frameErrors, 10) << all;
-        else EXPECT_EQ(frameErrors, 0) << all;
-
-        if (c.field == Field::Black) {
-            EXPECT_EQ(redTotal(first), 0);
-            EXPECT_EQ(redTotal(second), 0);
-        } else {
-            // The eye at cell (29, 35), and nothing but the clicked cell changed.
-            EXPECT_GT(first.at(295, 213)[0], 100);
-            int changed = 0;
-            for (int y = 0; y < first.height; ++y)
-                for (int x = 0; x < first.width; ++x)
-                    changed += (x < 300 || x > 350 || y < 220 || y > 265) && first.at(x, y)[0] != second.at(x, y)[0];
-            EXPECT_EQ(changed, 0);
-            EXPECT_GT(second.at(325, 244)[0], 100) << "the click's stamp";
-        }
+        checkShaderCase(c);
     }
 }
 
